When the system-information fuzz program finds a record on the wrong channel, it aborts and says nothing about it. Whoever picks up the saved input has to work out by hand which request and module it chose, which transfers had completed and what the record held. A failing parameter_Init at start-up is just as silent, because the log layer is discarded.

Before either abort, the error output should describe the failure well enough to start from. Runs that keep the promise should stay silent, and the checks, the input format and the abort itself should not change.

The promise about records is checked in check_sent, which empties the transmit ring and calls fuzz_Check on the first byte of each record. fuzz_Check is a bare abort, so a record of another channel ends the process without a word. The record is a local of that loop, so its contents die with the process unless someone attaches a debugger. libFuzzer saves the input, but the input is an encoding and not a description.

Decoding it by hand is tedious. Byte 0 is reduced modulo 2 to choose request 11 or 12, and byte 1 is an index modulo the size of MODULES, so the module number never stands in the input as such. The transfers after these two bytes have variable lengths, and a count is cut to what is left of the input. The CAN object that a transfer completes is not in the input at all: canfake_Complete returns it, and the present code drops that return value. That id is probably the most useful fact, since it tells which upload preceded the bad record.

check_sent is also called from three places: after the first task run, after each completion and after the last task run. An abort inside it looks the same from all three unless one reads the stack and the line numbers. I want the caller to name its moment, so check_sent takes a short text such as "the first task run" and the report starts with it.

The start-up check has the same weakness in a smaller form. parameter_Init returns 0 or an error number, and the comparison inside fuzz_Check throws that number away. The store logs its own line about the mutex, but fuzz_Board_Root has already installed a sink that discards the log. I therefore keep the returned value, print its strerror text when it is not 0, and then run the same check on it.

The report has to go to the error output. fuzz_Board_Root points the standard output at /dev/null, so a printf would vanish just as a log line does, while libFuzzer itself reports on stderr. The fuzz_Check calls stay where they are, with the same conditions. The new text is printed just before them, only when the condition is false, so a healthy run prints nothing and a finding is still an abort that libFuzzer records with its input.

I considered printing every step as it happens, which would also leave a trail before a memory fault. At fuzzing speed that would bury libFuzzer's own output, and it would need a switch that somebody has to know about. A memory fault normally comes with a sanitizer's stack anyway, whereas a broken promise has only the abort. Changing fuzz_Check to take a message is another possibility, but it lives in a header that the other fuzz programs share, and what is worth telling here is specific to this input format.

So the program has to remember a little while it runs: the request, the module and, for each completed transfer, the object id, the result, the offset of its bytes in the input and their count. I keep this in a Progress object that is local to LLVMFuzzerTestOneInput. A static vector would hold its buffer after the input that first grew it, and the file already explains that an input ending with more allocations than frees makes libFuzzer scan the heap for leaks. A local is destroyed before the callback returns, so its allocations balance within the input. The cost is a few small allocations for inputs that complete transfers, which I accept.

Take the input bytes 00 01 00 02 31 30. They mean request 11 and module 5, then one successful transfer of two bytes, 31 30, which start at input byte 4. Suppose a regression made that completion send a record of channel 48 with the payload byte 01. The present lines abort with no text. The new lines first print that a record of channel 48 came after a transfer's completion where 16 was expected, then "ch 48: 01", then request 11, module 5 and one completed transfer with the number still pending, and finally transfer 1 with its object id, success, and 2 bytes from input byte 4.

The same six bytes under the code as it should behave send only channel 16 records, so they print nothing before or after. If the bad record came out of the first task run instead, the list of transfers would be empty and the report would end after the request line. A transfer whose count is 0, or was cut to 0 at the end of the input, is told as 0 bytes, which matters because canfake_Complete then keeps the object's current value.

Order matters inside the loop. The transfer is recorded after canfake_Complete returns, since only then is its id known, and before at moves past the bytes, so the stored offset is where they start. The check follows, so the last transfer in the report is the one that led to the record. For the record itself I use usb_test_Text, which the USB test support header already offers for failure messages, so the wording matches what the unit tests print.

No automatic test can reach the report while the promise holds, and I do not want a fake violation in the fuzz target. What should be confirmed is that the existing corpus still runs through silently. To see the report by hand, one can temporarily compare against another channel locally and replay a single input. The header comment should also say what is told before the abort, because that is where a reader of a finding looks first.

@@ -9,6 +9,10 @@
 // the module; then transfers, each a byte (even: success, odd: failure) and a count followed by
 // that many bytes of the upload. Promises: no fault, and every record sent is a record of the
 // system-information channel.
+//
+// A record of another channel is described on the error output before the abort: when it was sent,
+// its bytes, the request and the module, and every transfer completed until then with its CAN
+// object id and the place of its bytes in the input. Nothing is written while the promise holds.
 #include "canfake.h"
 #include "fuzz_support.h"
 #include "parameter.h"
@@ -20,15 +24,53 @@
 #include "usb_test_support.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const uint8_t MODULES[] = {1, 5, 9, 10, 11, 14, 26, 45, 128, 129, 130, 153, 200};
 
-void check_sent()
+// One transfer completed for the input.
+struct Transfer {
+    int id;       // CAN object id
+    int result;   // CANFAKE_SUCCESS or CANFAKE_FAILURE
+    size_t at;    // where its upload bytes start in the input
+    size_t count; // how many there are
+};
+
+// What the input asked for and has completed so far, oldest transfer first. A local of each input,
+// so that its memory is freed within the input (see the end of LLVMFuzzerTestOneInput).
+struct Progress {
+    uint8_t request;
+    uint8_t module;
+    std::vector<Transfer> transfers;
+};
+
+// Describes a record of another channel on the error output (the standard output and the log are
+// silenced).
+void report_record(const Progress &progress, const char *moment, const Record &record)
+{
+    std::fprintf(stderr, "sysinfo fuzz: after %s: a record of channel %d, expected %d\n", moment, record[0],
+                 static_cast<int>(USB_CHANNEL_SYSINFO));
+    std::fprintf(stderr, "  record: %s\n", usb_test_Text(record).c_str());
+    std::fprintf(stderr, "  request %d, module %d, transfers: %zu completed, %d pending\n", progress.request,
+                 progress.module, progress.transfers.size(), canfake_Pending_Count());
+    size_t number = 0;
+    for (const Transfer &transfer : progress.transfers) {
+        std::fprintf(stderr, "  transfer %zu: object %d %s, %zu bytes from input byte %zu\n", ++number, transfer.id,
+                     transfer.result == CANFAKE_SUCCESS ? "success" : "failure", transfer.count, transfer.at);
+    }
+}
+
+// moment: what the program did just before, for the report.
+void check_sent(const Progress &progress, const char *moment)
 {
     for (const Record &record : usb_test_Sent()) {
+        if (record[0] != USB_CHANNEL_SYSINFO) {
+            report_record(progress, moment, record);
+        }
         fuzz_Check(record[0] == USB_CHANNEL_SYSINFO);
     }
 }
@@ -40,7 +82,11 @@
 {
     TempBoardRoot &root = fuzz_Board_Root();
     make_dirs(root.path("/mnt/data"));
-    fuzz_Check(parameter_Init() == 0);
+    const int error = parameter_Init();
+    if (error != 0) {
+        std::fprintf(stderr, "sysinfo fuzz: parameter_Init failed: %s\n", std::strerror(error));
+    }
+    fuzz_Check(error == 0);
     parameter_Set_ScrubController_Installed(true);
     parameter_Set_IonyxWater_Installed(true);
     parameter_Set_LithiumIonBattery_Installed(true);
@@ -67,24 +113,26 @@
 
     const uint8_t request = data[0] % 2 == 0 ? 11 : 12;
     const uint8_t module = MODULES[data[1] % sizeof MODULES];
+    Progress progress{request, module, {}};
     if (module == 10) {
         spe_Charger_Version_Request();
     }
     usb_test_Dispatch(USB_CHANNEL_SYSINFO, {1, 3, 0, request, module});
     USBSys_Task();
-    check_sent();
+    check_sent(progress, "the first task run");
     size_t at = 2;
     while (at + 2 <= size && canfake_Pending_Count() > 0) {
         const int result = data[at] % 2 == 0 ? CANFAKE_SUCCESS : CANFAKE_FAILURE;
         size_t count = data[at + 1];
         at += 2;
         count = count < size - at ? count : size - at;
-        canfake_Complete(result, std::vector<uint8_t>(data + at, data + at + count));
+        const int id = canfake_Complete(result, std::vector<uint8_t>(data + at, data + at + count));
+        progress.transfers.push_back({id, result, at, count});
         at += count;
-        check_sent();
+        check_sent(progress, "a transfer's completion");
     }
     USBSys_Task();
-    check_sent();
+    check_sent(progress, "the last task run");
     for (int id = 0; id < 256; ++id) {
         sysmgr_Software_Version(id);
         sysmgr_Hardware_Version(id);
